The library benchmarks for packing and for adding to a full directory only report times with file flushes on, so disk sync cost cannot be told apart from the cost of the rewrite. Report both operations without flushes too, alongside the existing two results, whose names and meaning stay.

BM_PackLibrary and BM_AddGrowingTheDirectory are each registered once, in milliseconds, and neither registration touches the platform's flush setting. Flushing is on unless turned off, and PlaceFile flushes the file's data and then its directory. Both operations put a rewritten library in place of the old one, probably through PlaceFile, so each time mixes copying with waiting for the disk. A slower result therefore does not say which of the two has changed. The platform offers SetFileFlushes for exactly this measurement and reserves it for benchmarks.

I add a second benchmark beside each existing one. It turns flushes off, calls the existing function with the same state, and turns them on again. The timed loop and the SetBytesProcessed call stay in one place, so the two variants differ in the flush setting alone. An Arg on the existing registrations would also work, but it would append the argument to their names and break comparison with saved results. Calling the existing function also reuses its static Scratch, so no second library image is built.

The setting is process-wide, so it has to be restored before the next benchmark runs; otherwise BM_AddGrowingTheDirectory would silently run without flushes after the unflushed pack. SkipWithError does not throw, so a failed operation still returns to the wrapper and the restore happens. Registering each variant directly after its counterpart keeps the pairs together in the output.

With --benchmark_filter=Unflushed, the present program matches no benchmark; with the new registrations it runs two. The filter BM_PackLibrary matches one benchmark today and will match two, because the filter is an unanchored regular expression; BM_PackLibrary$ still selects just the flushed one. The gap between a pair should be read from the wall time, since waiting for a sync uses little CPU time. A check worth making by hand is that a run without a filter lists four results and that none is marked as skipped with an error.

@@ -112,6 +112,15 @@
 }
 BENCHMARK(BM_PackLibrary)->Unit(benchmark::kMillisecond);
 
+// The same without flushing to the disk: the difference in wall time is what the flushes cost.
+// The setting holds for the whole process, so it is put back for the benchmarks that follow.
+void BM_PackLibraryUnflushed(benchmark::State &state) {
+    plat::SetFileFlushes(false);
+    BM_PackLibrary(state);
+    plat::SetFileFlushes(true);
+}
+BENCHMARK(BM_PackLibraryUnflushed)->Unit(benchmark::kMillisecond);
+
 void BM_AddGrowingTheDirectory(benchmark::State &state) {
     static Scratch scratch;
     BenchDialog dialog;
@@ -130,6 +139,14 @@
 }
 BENCHMARK(BM_AddGrowingTheDirectory)->Unit(benchmark::kMillisecond);
 
+// As BM_PackLibraryUnflushed, for the rewrite that makes room in the directory.
+void BM_AddGrowingTheDirectoryUnflushed(benchmark::State &state) {
+    plat::SetFileFlushes(false);
+    BM_AddGrowingTheDirectory(state);
+    plat::SetFileFlushes(true);
+}
+BENCHMARK(BM_AddGrowingTheDirectoryUnflushed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
